When the printer's current paper is a valid size that Print Setup does not list, such as A3 or a custom size, the dialog shows Letter instead. Pressing OK to change only the orientation then silently switches the paper to Letter. Print Setup should show that current size as the selected paper and keep it on OK, unless the user picks another one.

The paper box in `PrinterSetupDialog` is filled from a fixed list of ten sizes, and an entry is selected only when its id equals the printer's current one. If nothing matches, the box stays on its first entry, Letter. `apply()` always passes the box's current entry to `setPageSize`, so a user who opens the dialog only to switch to landscape also changes the paper. The dialog also misreports the state before OK is pressed, because it shows Letter while the printer is set to something else.

The smallest honest remedy is to give an unlisted current size its own entry after the fixed ones and select it. I considered leaving the box with no selection, but then the user would not see which paper is set, and `apply()` would need a rule for an empty choice. Extending the fixed list with A3 and others would help those sizes only and could never cover custom ones. The existing entries keep their order and their integer ids as item data, so anything that looks up a size by id still works.

Custom sizes need extra care in `apply()`. An id such as `QPageSize::A3` is enough to rebuild the size, but `QPageSize::Custom` says nothing about the dimensions. For that id I therefore use a copy of the printer's own page size. The copy has to be taken before `choosePrinter`, because `selectPrinter` keeps the paper only where the new printer offers it. Setting the copy afterwards treats a custom size like a listed one, which is also requested again after a printer switch. Whether the new printer accepts it is still up to Qt and the driver.

With A3 current, the present code leaves the box at index 0, and OK sets Letter. With the new code the box has an eleventh entry at index 10, which is selected, and OK sets A3. With a custom 100 by 200 mm paper, the present code again sets Letter, whereas the new code shows the size's own name and sets those same dimensions. With A4 current, both versions show ten entries with index 3 selected. A page size that is not valid gets no entry, since there is nothing meaningful to show or restore, so the box falls back to Letter as it does today.

A test should set A3 on the printer, build the dialog, call `apply()` and check that the page size is still A3. It should do the same with a custom size and compare the dimensions, since the id alone would not catch a lost size. Two more cases are worth pinning down: choosing Legal while the extra entry is present must set Legal, and a listed current size must add no entry. The extra entry reflects the printer when the dialog is built, so once the user has moved to Legal, the next dialog offers only the fixed sizes.

@@ -172,9 +172,9 @@
     form->addRow(tr("&Printer:"), m_printerBox);
 
     m_paperBox = named(new QComboBox(this), "paperBox", tr("Paper size"));
-    const QPageSize::PageSizeId current = printer.printer().pageLayout().pageSize().id();
-    // The paper list is fixed. When the printer's current size is not in it, no item is marked and
-    // the box stays on its first entry, Letter, which apply() would then set.
+    const QPageSize currentSize = printer.printer().pageLayout().pageSize();
+    const QPageSize::PageSizeId current = currentSize.id();
+    // The usual sizes are always offered, in this order.
     for (const QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
              QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Envelope10, QPageSize::EnvelopeDL,
              QPageSize::EnvelopeC5, QPageSize::EnvelopeMonarch}) {
@@ -183,6 +183,13 @@
         m_paperBox->addItem(QPageSize::name(id), static_cast<int>(id));
         if (id == current)
             m_paperBox->setCurrentIndex(m_paperBox->count() - 1);
+    }
+    // A current size outside that list, A3 or a custom one for example, gets a last entry of its
+    // own and is selected, so OK keeps it unless another is picked. Its own name is shown, since a
+    // custom size's id does not tell its dimensions. Without a valid size the box stays on Letter.
+    if (currentSize.isValid() && m_paperBox->findData(static_cast<int>(current)) < 0) {
+        m_paperBox->addItem(currentSize.name(), static_cast<int>(current));
+        m_paperBox->setCurrentIndex(m_paperBox->count() - 1);
     }
     form->addRow(tr("Paper si&ze:"), m_paperBox);
     layout->addLayout(form);
@@ -215,10 +222,14 @@
 
 void PrinterSetupDialog::apply()
 {
+    // Copied before the printer is switched, which may replace the paper with one it offers.
+    const QPageSize previousSize = m_printer.printer().pageLayout().pageSize();
     choosePrinter(m_printer, m_printerBox);
     QPrinter& printer = m_printer.printer();
-    // currentData holds the PageSizeId stored when the list was built.
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_paperBox->currentData().toInt())));
+    // currentData holds the PageSizeId stored when the list was built. Custom is there only as the
+    // printer's own size, and no QPageSize can be rebuilt from that id, so the copy is used.
+    const auto id = static_cast<QPageSize::PageSizeId>(m_paperBox->currentData().toInt());
+    printer.setPageSize(id == QPageSize::Custom ? previousSize : QPageSize(id));
     printer.setPageOrientation(
         m_landscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
